The layout tests' column window can reserve room for a scroll button only at the top of its items rectangle, although a menu leaves out its scroll buttons at either end. A link placed over a bottom button would therefore go unnoticed. The test window should be able to reserve room at the bottom as well. Tests should pin down where the links go with a button at either end, at both ends, after scrolling and with a partly shown link. They should also show that the reserved room is neither painted over nor hit.

The test window stands in for a menu by shrinking the visible items rectangle in BeforeCalcItemRects. At present that override does one thing besides recording its step: it adds ScrollButton to visible.Top and hands the rectangle back through SetVisibleItemsRect. The bottom edge is never touched, so the fixture can only imitate a menu that has been scrolled and has nothing left below.

That is half of the real situation. The bar window header describes the visible items rectangle as the part in which the links are placed, with a menu leaving its scroll buttons out, in the plural. The bottom edge is also the more interesting one, because it decides whether a link fits, is cut off, or may be shown in part. If CalcItemRects measured against the items rectangle at the bottom, the present step test could not tell, since both rectangles end at 3 * Height there.

The smallest useful option is a second member next to the existing one, subtracted from visible.Bottom in the same override. With two buttons, the plain name ScrollButton becomes ambiguous, so I rename it to TopScrollButton and call the new one BottomScrollButton. Both default to 0, so a test that sets neither gets the same rectangle as before. The window class sits in this test's own anonymous namespace, so the rename reaches only the override and the one test that sets the value to 5.

I could instead call SetVisibleItemsRect directly in a test, with a shorter rectangle, and then run CalcVerticalItemRects. That would exercise the column alone and skip the question I care about, namely whether the full CalcItemRects respects what BeforeCalcItemRects took away. Going through the override keeps the tests on the path a menu uses.

For placement I want a table, because the cases differ only in numbers. The items rectangle is 3 * Height + 5 high, which is room for three links and one button of 5 pixels. With Height 20, that is 65 pixels. With no button, or with one button of 5 at either end, at least 60 pixels remain and all three links fit. The one-button cases are exact fits, so they also catch a bound that is off by one pixel.

With both buttons, the visible part runs from 5 to 60 for the same Height. The first two links take 5 to 25 and 25 to 45, while the third would end at 65 and is left out, so the placed string is "01-". Starting from top index 1 with the same buttons, links 1 and 2 take those two places and the string is "-12". Under the present fixture the bottom value cannot be expressed at all: the visible part would run from 5 to 65 and the third link would fit.

The partial rule deserves its own pair of cases. A bottom button of 5 + Height / 2 leaves the visible part ending at 50 for Height 20, so the third link, starting at 40, has half its height to show. Without Partial it must stay out, and with Partial it must be placed. I use a button at the bottom only here, so that the third link's top is clearly above the visible bottom whatever height the look measures.

Each case also checks the visible rectangle itself and the rectangle of the first link placed, which has to start right below the top button. I check whether the window was asked about a partial link by the number of recorded steps: two steps mean only "before" and "after" ran, and more mean the question was put. I do not fix how often it is asked when the answer is yes, because that is probably an implementation detail of the column.

Placement alone does not prove that the buttons keep their room, since painting and hit tests read the layout record. A second test therefore divides an area of three link heights into a button, one link and a button. Scrolled to link 1, only that link is placed, and DrawItemControls should draw exactly one control. On a fresh bitmap, the clip should then be closed at the middle of the second row and still open at the middle of the first and third rows, where a menu would paint its buttons.

Hit tests use the same three points. GetControlAtPos should answer nullptr in the first and third rows and link 1's control in the middle one. After scrolling back to top index 0, the same middle point must answer link 0's control, and the placed string must be "0--". That last step matters because it shows the record being filled anew from the new placement; otherwise a stale entry for link 1 would answer at the same point.

Some details keep the cases independent of each other. In the table I set the items rectangle and clear Steps on every pass, and in the second test a small local lambda sets the rectangle, places the links and calls CalcViewInfo each time it scrolls. A result then never rests on what an earlier pass left behind. The 5-pixel cases with two buttons need a link height of at least 5, which the existing step test already needs for its own "01-" result.

The comment in BeforeCalcItemRects speaks of the top scroll button alone and has to cover both, and the summary at the head of the tests should mention the room for scroll buttons. The existing step test keeps its value of 5 and its expectations, and only the member name changes there. Nothing in the program needs to change for this, as the new checks pin down behaviour that the bar window header already promises.

@@ -1,7 +1,8 @@
 // The layout and painting frame of the bar window base: the links stacked in a column from a
 // top index inside the visible items rectangle, what the column reports as its bottom, a link
 // cut off at the bottom placed only when the window shows partial links, the order of the
-// steps, which controls are drawn and left out of the clip, and the brush each is drawn with.
+// steps, the room kept clear for scroll buttons at both ends, which controls are drawn and left
+// out of the clip, and the brush each is drawn with.
 
 #include "bar_fixture.h"
 #include "platform/fw/graphics/bitmap.h"
@@ -78,15 +79,18 @@
     void BeforeCalcItemRects() override
     {
         Steps.push_back("before");
-        // A menu takes room for its top scroll button here.
+        // A menu takes room for its scroll buttons here.
         TRect visible = VisibleItemsRect();
-        visible.Top += ScrollButton;
+        visible.Top += TopScrollButton;
+        visible.Bottom -= BottomScrollButton;
         SetVisibleItemsRect(visible);
     }
     void AfterCalcItemRects() override { Steps.push_back("after"); }
 
     bool Partial = false;
-    Integer ScrollButton = 0;
+    /// The heights of the scroll buttons above and below the links (0 for none).
+    Integer TopScrollButton = 0;
+    Integer BottomScrollButton = 0;
     mutable std::vector<std::string> Steps;
 
     /// What a control met while it was drawn: the painting flag, the window's current
@@ -179,7 +183,7 @@
 TEST_F(BarWindowLayoutTest, PlacingTheLinksRunsItsStepsInsideTheVisibleItemsRectangle)
 {
     Window->SetItemsRect(TRect{0, 0, 100, 3 * Height});
-    Window->ScrollButton = 5;
+    Window->TopScrollButton = 5;
     Window->CalcItemRects(1, 0);
     EXPECT_EQ(Window->Steps, (std::vector<std::string>{"before", "partial?", "after"}));
     EXPECT_EQ(Window->VisibleItemsRect(), (TRect{0, 5, 100, 3 * Height}));
@@ -191,6 +195,48 @@
     Window->CalcItemRects(7, 0);
     EXPECT_EQ(Window->Steps, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(Placed(), "---");
+}
+
+TEST_F(BarWindowLayoutTest, TheLinksKeepClearOfTheScrollButtonsAtBothEnds)
+{
+    ASSERT_GT(Height, 0);
+    struct Case
+    {
+        const char *Name;
+        Integer TopIndex;
+        Integer TopButton;
+        Integer BottomButton;
+        bool Partial;
+        const char *Placed;
+        bool CutOff; // a link reaches past the visible bottom
+    };
+    // Room for the three links and one button of 5 pixels.
+    const TRect items{0, 0, 100, 3 * Height + 5};
+    const Case cases[] = {
+        {"no button", 0, 0, 0, false, "012", false},
+        {"a top button", 0, 5, 0, false, "012", false},
+        {"a bottom button", 0, 0, 5, false, "012", false},
+        {"both buttons", 0, 5, 5, false, "01-", true},
+        {"both buttons, scrolled by one link", 1, 5, 5, false, "-12", false},
+        {"a bottom button over half a link", 0, 0, 5 + Height / 2, false, "01-", true},
+        {"the other half is shown", 0, 0, 5 + Height / 2, true, "012", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Window->Steps.clear();
+        Window->Partial = c.Partial;
+        Window->TopScrollButton = c.TopButton;
+        Window->BottomScrollButton = c.BottomButton;
+        Window->SetItemsRect(items);
+        Window->CalcItemRects(1, c.TopIndex);
+        EXPECT_EQ(Window->VisibleItemsRect(),
+                  (TRect{0, c.TopButton, 100, items.Bottom - c.BottomButton}));
+        EXPECT_EQ(Placed(), c.Placed);
+        EXPECT_EQ(Link(c.TopIndex)->ItemRect(),
+                  (TRect{0, c.TopButton, 100, c.TopButton + Height}));
+        // Only a link that is cut off raises the question between the two outer steps.
+        EXPECT_EQ(Window->Steps.size() > 2, c.CutOff);
+    }
 }
 
 TEST_F(BarWindowLayoutTest, OnlyPlacedControlsAreDrawnAndWhatTheyCoverLeavesTheClip)
@@ -240,6 +286,40 @@
     Window->FailDrawing = false;
     Window->DrawItemControls(bitmap.Canvas());
     EXPECT_EQ(Window->Drawn.size(), 3u);
+}
+
+TEST_F(BarWindowLayoutTest, TheRoomOfTheScrollButtonsIsNeitherDrawnOnNorHit)
+{
+    // Three rows: a button, room for one link, a button.
+    Window->TopScrollButton = Height;
+    Window->BottomScrollButton = Height;
+    const auto scrollTo = [this](Integer topIndex) {
+        Window->SetItemsRect(TRect{0, 0, 100, 3 * Height});
+        Window->CalcItemRects(1, topIndex);
+        Window->CalcViewInfo();
+    };
+    const TPoint above{50, Height / 2};
+    const TPoint middle{50, Height + Height / 2};
+    const TPoint below{50, 2 * Height + Height / 2};
+    scrollTo(1);
+    ASSERT_EQ(Placed(), "-1-");
+
+    TBitmap bitmap;
+    bitmap.SetSize(100, 3 * Height);
+    HDC dc = bitmap.Canvas()->Handle();
+    Window->DrawItemControls(bitmap.Canvas());
+    EXPECT_EQ(Window->Drawn.size(), 1u);
+    EXPECT_TRUE(PtVisible(dc, 50, Height / 2)) << "the top button";
+    EXPECT_FALSE(PtVisible(dc, 50, Height + Height / 2));
+    EXPECT_TRUE(PtVisible(dc, 50, 2 * Height + Height / 2)) << "the bottom button";
+
+    EXPECT_EQ(Window->GetControlAtPos(above), nullptr);
+    EXPECT_EQ(Window->GetControlAtPos(middle), Link(1)->Control());
+    EXPECT_EQ(Window->GetControlAtPos(below), nullptr);
+    // Scrolled back, the same point hits the link that now lies there.
+    scrollTo(0);
+    EXPECT_EQ(Placed(), "0--");
+    EXPECT_EQ(Window->GetControlAtPos(middle), Link(0)->Control());
 }
 
 TEST_F(BarWindowLayoutTest, HitTestsReadTheLayoutRecordWhichForgetsControlsThatGo)
